The file dialog test writes out the same search through the button texts twice, and a failed search reports two iterators instead of any text. State the check once, and have a failure name the missing text and the texts that were found.

For both file dialogs, the test asks whether `texts` holds `c.action` and whether it holds "キャンセル". Each question is a full `std::find` over `texts` compared with `texts.end()` through `EXPECT_NE`, so the two statements differ only in the text they look for. The form also reports badly. When the text is absent, both operands are the end iterator, and an iterator tells the reader nothing about buttons. Only the streamed `c.command` helps, and it names the dialog rather than the text.

I want one helper next to the other button helpers that takes the texts and the wanted text. A plain `bool` would remove the repetition, but a failure would then say only that true was expected. `::testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails. An `EXPECT_EQ` on the whole vector, in fixed order, would be stricter, but it would tie the test to every button in Tk's file dialogs, which this test does not claim to know. I stream the texts one at a time in brackets, since GoogleTest's own container printer may escape the Japanese characters.

Take `tk_getOpenFile` with the texts "開く(O)" and "キャンセル": both checks pass before and after. If the first button said "Open" instead, the present check fails and shows two equal iterators plus the command. The new one fails with "no button shows 開く(O); found: [Open] [キャンセル]", still followed by the command. With an empty vector both forms fail, and the new message ends after "found:".

The comparison stays an exact string match, so what passes and what fails is unchanged. Both checks remain non-fatal expectations, which means a missing action text does not keep the cancel text or the empty result from being checked. `c.action` is a `const char*` and converts to the helper's `std::string` parameter. `std::find` is still needed, now in a single place.

@@ -41,6 +41,19 @@
         texts.push_back(tk.call({button, "cget", "-text"}));
     }
     return texts;
+}
+
+// Whether `text` is among the `texts` of a dialog's buttons; a failure names the texts found.
+::testing::AssertionResult shows_text(const std::vector<std::string>& texts,
+                                      const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no button shows " << text << "; found:";
+    for (const std::string& found : texts) {
+        failure << " [" << found << "]";
+    }
+    return failure;
 }
 
 // Presses the button that shows `text`, as a click does.
@@ -129,8 +142,8 @@
             },
             [&] { return tk.call({c.command}); });
         EXPECT_EQ(title, c.title);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.action), texts.end()) << c.command;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "キャンセル"), texts.end()) << c.command;
+        EXPECT_TRUE(shows_text(texts, c.action)) << c.command;
+        EXPECT_TRUE(shows_text(texts, "キャンセル")) << c.command;
         // Cancelling a file dialog returns an empty path.
         EXPECT_EQ(chosen, "");
     }
